On the score screen, the seven best-time tables can only be changed by choosing a tab; the cursor keys do nothing there. A player with a keyboard or game pad should be able to flick through them. Left or Up should show the previous table and Right or Down the next, in tab order and wrapping round at both ends. Each move should give the same click as choosing a tab and put the focus on the tab of the table now shown, so that Enter does not jump back to an earlier one. Choosing a tab, going back and the table shown first stay as they are.

The loop in `run_score_screen` takes one result code from `handle_form_event` per pass and knows two groups of them. `kBack`, `kEscape` and `kQuit` leave the screen, and controls 1 to 7 choose a table. Everything else falls through to `idle_step`. The form engine does report the cursor keys, as `kCursorUp`, `kCursorDown`, `kCursorLeft` and `kCursorRight`, with values from 10001 to 10004. These codes match neither group, so a cursor key is received and then dropped.

Take a screen opened with stage 2, which is the third stage. The present code draws `menu.scores[3]` with title frame 2. If the player presses Right, `r` is 10004, which is above `kLastStageTab`, so the pass ends in `idle_step` and the picture stays. To see the next stage the player has to choose control 5, although the tables form an ordered row that invites stepping.

The awkward part is how the shown table is stored. It is a stage number from 0 to 5, with -1 for the overall table. The score array puts the overall table at 0 and the stages after it, and the tabs put it at control 1 with the stages from control 2. Each use therefore needs its own conversion: `overall ? 0 : stage + 1` for the array, and a conditional with `r - kFirstStageTab` for the tab. Stepping on top of that would need a wrap over the range -1 to 5, and a third conversion back to a control for the focus.

I prefer to hold the index into `Menu::scores` instead. Array and tabs have the same order, so a control is always the index plus `kFirstTab`, and the overall table needs no special case in either mapping. Stepping becomes plain modular arithmetic over `kScoreTableCount`. The stage number stays at the entrance of the screen, where `table_of_stage` converts it once. The main menu passes `level() - 1`, which is probably -1 before any stage is done, so a value outside the stages must still lead to the overall table, and it does.

The title is the one place where the order differs: the animation has the stage titles in frames 0 to 5 and the overall title in frame 6. `draw_table` therefore keeps its conditional there and takes `index - kFirstStage` for a stage. Table 3 still gets frame 2, and the overall table still gets frame 6. The header and the layout depend only on `overall`, which is now a comparison with `kOverall`.

For the keys I map Left and Up to one step back, and Right and Down to one step forward. Only one dimension is there to move in, so giving the vertical pair a different meaning would be a surprise, and leaving it dead would keep half of the present gap. `cursor_step` returns 0 for every other result, so the loop can use it both as the test for a cursor key and as the distance to move.

Wrapping needs some care with negative numbers. From the overall table, a step back gives -1, and in C++ `-1 % 7` is -1, which would be an invalid array index. `step_table` adds the table count before taking the remainder, so 0 - 1 + 7 gives 6, the table of the last stage. In the other direction 6 + 1 + 7 is 14, and its remainder is 0, the overall table. I prefer wrapping to stopping at the ends because it makes the overall table and the last stage neighbours, and no key press is silently ignored.

The focus has to follow a cursor step. Suppose the player chooses the overall tab with Enter and then presses Right three times. If the focus stayed on control 1, the next Enter would return that control and throw the player back to the overall table. With `set_focus` on `kFirstTab + table`, Enter returns the tab already shown, and the existing comparison makes that a silent no-op. The focus also shows which tab the table belongs to. I set it only for cursor steps, so a chosen tab keeps whatever focus the form engine gave it.

The position of that call matters. `draw_table` copies a full-width strip to page 0, which covers part of the controls, and `redraw_controls` with `force` then draws them again. Setting the focus between the two means that the forced redraw already shows the new focused tab. `move_focus_visibly` would also do the job, but it redraws and presents by itself, so it would only repeat work that this branch does anyway.

With the new code, the earlier example goes like this. Stage 2 becomes table 3, and the first picture is the same, `menu.scores[3]` with title frame 2. Right gives a step of 1 and table 4, so `menu.scores[4]` appears with title frame 3, and control 5 gets the focus. If the player clicks control 6 instead, the old code computes 6 - 2 and reads `menu.scores[5]`, while the new code computes 6 - 1 and reads the same entry.

Both kinds of choice go through one branch, so they share the click sound, the redraw and the `continue`. A cursor step always lands on a different table, because there are more than one, so the comparison with the shown table only ever stops a repeated tab. Escape, quit and the back button are tested earlier in the loop and are not affected. One consequence is intended: after a cursor step, Enter no longer acts on a back button that held the focus before, but Escape still leaves at once.

A scripted test should open the screen on a stage and press Right and Left, checking the table after each key. It should also cross both ends, from the last stage forward to the overall table and back again. Another case should press Enter after a step and expect the picture to stay, which pins down the focus. Opening with -1 and choosing every tab by mouse should give the same pictures as today. It still has to be checked whether any existing script presses a cursor key on this screen and relies on it being ignored.

@@ -1,4 +1,5 @@
-// The score screen: one of the seven best-time tables at a time, chosen by its tab.
+// The score screen: one of the seven best-time tables at a time, chosen by its tab or stepped
+// through with the cursor keys.
 #include "menu/m_score.h"
 
 #include "gfx/screen.h"
@@ -10,11 +11,11 @@
 namespace z8 {
 namespace {
 
-// Shows one best-time table and swaps it when another tab is chosen. run_score_screen fills pages
+// Shows one best-time table and swaps it when another one is chosen. run_score_screen fills pages
 // 0 and 1 with the background, then loops over form events, and draw_table rebuilds the changed
 // part on page 1 and copies it to page 0. Page 2 keeps the clean background that each redraw
-// starts from. The current table is held as a stage number from 0, with kOverall for the overall
-// one.
+// starts from. The current table is held as its index in Menu::scores; the tabs have the same
+// order, so the tab of a table is control kFirstTab + index.
 constexpr int kTopLeft = 2;  // draw_sprite: (x, y) is the sprite's corner
 constexpr int kScoreFont = 2;
 // Each row takes its own colour.
@@ -23,19 +24,38 @@
 constexpr int kOverallTitleFrame = 6;
 constexpr int kAreaLeft = 44, kAreaRight = 604, kAreaTop = 177, kAreaBottom = 407;
 // Form Ms: the back button, then the tabs: overall, stages 1-6.
-constexpr int kBack = 0, kOverallTab = 1, kFirstStageTab = 2, kLastStageTab = 7;
-// Any stage outside the valid range is turned into this one value, so the tab loop can compare the
-// shown and the chosen table directly.
-constexpr int kOverall = -1;
+constexpr int kBack = 0, kFirstTab = 1, kLastTab = kFirstTab + kScoreTableCount - 1;
+// Indices in Menu::scores: the overall table, then the stages.
+constexpr int kOverall = 0, kFirstStage = 1;
 
-bool is_stage(int stage) {
-    return stage >= 0 && stage < kStageCount;
+// The table of a stage counted from 0; any number that is no stage gives the overall table.
+int table_of_stage(int stage) {
+    return stage >= 0 && stage < kStageCount ? kFirstStage + stage : kOverall;
 }
 
-void draw_table(Menu& menu, int stage) {
-    const bool overall = !is_stage(stage);
-    // Table 0 is the overall one, so stage 3 is found at scores[4].
-    const ScoreTable& table = menu.scores[overall ? 0 : stage + 1];
+// How many tables a form result moves on: -1 or 1 for a cursor key, 0 for anything else.
+int cursor_step(int32_t result) {
+    switch (result) {
+        case kCursorLeft:
+        case kCursorUp:
+            return -1;
+        case kCursorRight:
+        case kCursorDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The table one step (-1 or 1) away, going round at both ends. The count is added first because
+// the remainder of a negative number is negative.
+int step_table(int index, int step) {
+    return (index + step + kScoreTableCount) % kScoreTableCount;
+}
+
+void draw_table(Menu& menu, int index) {
+    const bool overall = index == kOverall;
+    const ScoreTable& table = menu.scores[index];
     const ScoreLayout& layout = overall ? kScoreScreenOverall : kScoreScreenStage;
     {
         auto s = screen().lock();
@@ -45,10 +65,9 @@
         for (int offset : {2, 1, 0})
             draw_score_rows(page, s->palette, kScoreStyle, table, layout, offset, offset != 0);
         // Frames 0-5 are the stage titles, and the overall title follows as frame 6.
-        draw_menu_sprite(
-            menu, page,
-            get_control_image_index(menu, kAnimTitle, overall ? kOverallTitleFrame : stage), 0, 112,
-            kTopLeft);
+        const int title = overall ? kOverallTitleFrame : index - kFirstStage;
+        draw_menu_sprite(menu, page, get_control_image_index(menu, kAnimTitle, title), 0, 112,
+                         kTopLeft);
         draw_menu_sprite(menu, page, get_control_image_index(menu, kAnimHeader, overall ? 0 : 1), 0,
                          153, kTopLeft);
         // The strip starts at 112, the title's top, so title, header and rows reach the screen
@@ -61,7 +80,7 @@
 }  // namespace
 
 void run_score_screen(Menu& menu, int stage) {
-    if (!is_stage(stage)) stage = kOverall;
+    int table = table_of_stage(stage);
     show_background(menu, "Score.pcx", kPictureAndPalette);
     {
         auto s = screen().lock();
@@ -70,7 +89,7 @@
         // restores only the inner area.
         copy_rect(s->pages[2], s->pages[1], 0, kScreenW, 0, kScreenH);
     }
-    draw_table(menu, stage);
+    draw_table(menu, table);
     open_form(menu, kFormMs);
     menu_present();
 
@@ -82,14 +101,17 @@
             if (r != kBack) move_focus_visibly(menu, kBack);
             break;
         }
-        if (r >= kOverallTab && r <= kLastStageTab) {
-            // Control 4 gives 4 - 2 = stage 2, the third stage.
-            const int chosen = r == kOverallTab ? kOverall : r - kFirstStageTab;
+        const int step = cursor_step(r);
+        if (step != 0 || (r >= kFirstTab && r <= kLastTab)) {
+            // Control 4 gives 4 - 1 = table 3, that of the third stage.
+            const int chosen = step != 0 ? step_table(table, step) : r - kFirstTab;
             // Choosing the tab already shown does nothing, not even a click.
-            if (chosen != stage) {
-                stage = chosen;
+            if (chosen != table) {
+                table = chosen;
                 play_click(menu, click, "click3.wav");
-                draw_table(menu, stage);
+                draw_table(menu, table);
+                // The focus follows the cursor keys; left behind, Enter would choose an old tab.
+                if (step != 0) set_focus(menu, kFirstTab + table);
                 // The strip has just overwritten part of page 0, so the controls are drawn again.
                 redraw_controls(menu, true);
                 menu_present();
